Rotation limits on a `DragRotate` node go wrong once an angle passes the half turn. A fast swing beyond one limit can put the node at the opposite limit, and a range such as 0 to 270 throws the node back to 0 just after 180. A drag step should stop at the limit it runs into, and ranges reaching past 180 should be usable along their full length. Limits a whole turn or more apart should let the node turn freely. `ClampAngle` should also wrap angles below -180, as it already does those above 180.

`TurnStep` works out the signed angle between the last and the current touch, multiplies it into the node's local rotation, and only then looks at the limits. It reads the z angle back with `localEuler` and passes it to `ClampAngle`. That order is the cause of the problem. Once the step is inside the rotation, the code knows where the node ended up but no longer knows which way it went.

`ClampAngle` makes the loss visible, because it turns every angle above 180 into its negative equivalent before comparing. Take limits of -30 and 30, a node at 25 and a step of 170 degrees counterclockwise. The node lands on 195, `ClampAngle` reads that as -165, finds it below -30 and returns -30. The finger pushes the lever against its upper limit and the lever comes out at the lower one. A step that large is possible when the finger moves quickly or passes close to the pivot, where a small movement covers a wide angle.

The same wrapping makes some ranges unusable even in slow drags. With limits of 0 and 270, a node at 175 that turns by 10 reaches 185. `ClampAngle` turns this into -175, which is below 0, so the node is thrown back to 0. The part of the range between 180 and 270 cannot be held at all, although nothing in the component says that such limits are forbidden.

The remedy is to do the arithmetic in the other order. I read the node's z angle before the turn, add the step to it as a plain number, and cut the sum without wrapping it first. In the first example the sum is 195, which is above 30, so the node stops at 30. In the second it is 185, which lies between 0 and 270, so the node simply goes there. The node header says Euler angles are applied z first, then x, then y. Multiplying a z turn on the right of the local rotation therefore amounts to adding to the z angle, and working on `e.z` directly gives the same turn as before when no limit is involved.

The starting angle needs some care, because `localEuler` reports values from 0 up to but not including 360. A node at -10 reads as 350, and adding a step to 350 would cut it straight to 30. So I first write the position as the equivalent angle nearest to the middle of the limits. For -30 and 30 the middle is 0, and 350 becomes -10. For 0 and 270 the middle is 135, and 200 stays 200. When the limits are less than a whole turn apart, a position inside them has exactly one angle between them, and it is always the one nearest the middle. This also absorbs rounding at a limit: a node resting at 0 that reads as 359.999 is taken as slightly below 0 and not as almost a full turn.

Limits a whole turn or more apart need a decision. Every position then lies inside the range, and the rotation does not record how many turns the node has made, so a stop at the end of such a range cannot be placed reliably. With -180 and 180 the present clamp already lets every angle through, so those nodes turn freely today and must go on doing so. Cutting the unwrapped sum would give them a new stop at 180. I therefore treat any range of 360 or more like equal limits. For 0 and 360 this is a visible difference, since today the node jumps to 0 once it passes 180.

I considered teaching `ClampAngle` to wrap around the middle of its limits and leaving `TurnStep` alone. That would repair 0 to 270, but not the fast swing, because 195 and -165 are the same position and no function of the final angle can tell them apart. It would also change a public function whose header promises a result wrapped into -180 to 180. ButtonTest uses it with limits of -360 and 360 to read a lever's signed angle, so that wrapping has to stay.

`ClampAngle` does have one gap against that promise. It turns 200 into -160, but it leaves -200 as it is, since only angles below -360 get a turn added. With limits of -30 and 170, -200 returns -30 today, although the same position is 160 and lies inside the limits. One more comparison closes this. Angles from `localEuler` are never negative, so a caller that passes those gets the same result as now.

Both the step and `ClampAngle` end with the same two comparisons, so I give them one small helper that keeps the present order, minimum first. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, and `leftRotate` and `rightRotate` are plain fields that a scene can set either way round. Such swapped limits are still compared in the order they are today.

The free branch keeps the quaternion multiplication and returns before any Euler angles are read. The signature of `TurnStep` does not change, so `DragRotate_Balance`, which calls it for another node, gets the corrected limits without any work of its own. `onDrag` still moves `lastPos` on after every step, also when the node is held at a limit. Movement past a limit is therefore dropped, and the node follows again as soon as the finger turns back. I note that in the comment there, because stopping per step relies on it.

Tests should pin down the fast swing from 25 by 170 ending at 30, and its mirror image from -25 by -170 ending at -30. A slow drag through 180 with limits of 0 and 270 should pass 185 and stop at 270. A node with limits of -180 and 180 should still pass through the half turn, and one with 0 and 360 should do so as well. For `ClampAngle`, -200 with limits of -360 and 360 should give 160, while 350 with -30 and 30 should still give -10. The angle checks need a small tolerance, since the values pass through a quaternion.

@@ -3,6 +3,10 @@
  * switches MoveCam's panning off; each drag step turns the node by the angle between the last and
  * the current touch, then calls OnDragRotate. Release or disabling gives the finger and the
  * panning back.
+ *
+ * leftRotate and rightRotate limit the node's local z angle. Each step is added to the angle the
+ * node has and then cut at the limit it runs into, so that a fast swing stops there and does not
+ * come out at the other limit.
  */
 #include "input/DragRotate.h"
 
@@ -17,6 +21,36 @@
 #include "input/SceneProperty.h"
 
 namespace game {
+
+namespace {
+
+// The value cut to the limits; min is compared first.
+float CutToLimits(float value, float min, float max) {
+  if (value < min) return min;
+  if (value > max) return max;
+  return value;
+}
+
+// Equal limits mean free turning. Limits a whole turn or more apart leave no position out, and the
+// node's rotation does not tell how many turns it has made, so they hold nothing back either.
+bool TurnsFreely(float min, float max) { return min == max || max - min >= 360; }
+
+// The same position written as the angle nearest to the middle of the limits. With limits less than
+// a whole turn apart, a position within them gets the one angle that lies between them: 350 becomes
+// -10 for limits of -30 and 30, and 200 stays 200 for limits of 0 and 270.
+float AngleNearLimits(float angle, float min, float max) {
+  float middle = (min + max) / 2;
+  return angle + 360 * std::round((middle - angle) / 360);
+}
+
+// The angle after a turn by `step` degrees, stopped at the limit the turn runs into. The sum is not
+// wrapped before the cut: with limits of -30 and 30, 25 turned by 170 is 195 and stops at 30, where
+// -165, the same position, would be cut to -30.
+float StepWithinLimits(float angle, float step, float min, float max) {
+  return CutToLimits(AngleNearLimits(angle, min, max) + step, min, max);
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(DragRotate)
 
@@ -34,12 +68,13 @@
 float DragRotate::ClampAngle(float angle, float min, float max) {
   if (angle < -360) angle += 360;
   if (angle > 360) angle -= 360;
-  // Angles past 180 become negative, so that limits around zero work: 350 turns into -10 and
-  // passes limits of -30 and 30, where 350 itself would be cut to 30.
+  // Angles past the half turn are counted from the other side, so that limits around zero work: 350
+  // turns into -10 and passes limits of -30 and 30, where 350 itself would be cut to 30. In the same
+  // way -350 turns into 10.
   if (angle > 180) angle -= 360;
-  if (angle < min) return min;
-  if (angle > max) return max;
-  return angle;
+  if (angle < -180) angle += 360;
+  // This sees a position, not the way it was reached; TurnStep, which knows the way, cuts by itself.
+  return CutToLimits(angle, min, max);
 }
 
 eng::Node& DragRotate::TurnedNode() { return node(); }
@@ -74,7 +109,8 @@
   touchPos = PointerWorld(data.position);
   TurnStep(TurnedNode(), reverse);
   // Moved on only after the turn, which needs both points; each step thus adds just the newest
-  // movement.
+  // movement. Movement past a limit is dropped, not saved up: the node follows again as soon as the
+  // finger turns back.
   lastPos = touchPos;
   if (OnDragRotate) OnDragRotate();
 }
@@ -99,19 +135,22 @@
   glm::vec2 b = glm::vec2(pivot) - glm::vec2(touchPos);
   constexpr float kTiny = 1e-12f;
   if (glm::dot(a, a) < kTiny || glm::dot(b, b) < kTiny) return;  // on the pivot: no direction to turn to
-  // The turn about z that brings a onto b.
+  // The turn about z that brings a onto b, the short way round: at most half a turn either way. Its
+  // sign tells which limit the node is moving toward.
   float radians = std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b));
   // The angle is positive counterclockwise: around a pivot at (0, 0), a touch going from (1, 0) to
   // (0, 1) gives 90 degrees, or -90 when reversed.
   if (reversed) radians = -radians;
-  tf.setLocalRotation(tf.localRotation() * glm::angleAxis(radians, glm::vec3(0, 0, 1)));
-  // Equal limits mean free turning. Otherwise the angle is clamped after each step, so the node
-  // stops at a limit.
-  if (leftRotate != rightRotate) {
-    glm::vec3 e = tf.localEuler();
-    e.z = ClampAngle(e.z, leftRotate, rightRotate);
-    tf.setLocalEuler(e);
+  if (TurnsFreely(leftRotate, rightRotate)) {
+    tf.setLocalRotation(tf.localRotation() * glm::angleAxis(radians, glm::vec3(0, 0, 1)));
+    return;
   }
+  // The angle is read before the turn and the step added to it as a number. Read back after the
+  // turn, it would no longer tell a step past one limit from a step past the other. The z turn is
+  // the first one applied, so adding to e.z is the same turn as the one above.
+  glm::vec3 e = tf.localEuler();
+  e.z = StepWithinLimits(e.z, glm::degrees(radians), leftRotate, rightRotate);
+  tf.setLocalEuler(e);
 }
 
 }  // namespace game
